The cancel test for "Convert to g-code 3D" picks its stages by pump number, taken from an earlier whole run. Pump counts vary, so a stop meant for the reading back can fall while the relief is still being written, and the test passes without noticing. Make each stage stop in the part of the command it names, and fail if it does not. Also cover what a user does next: after a stop while writing or while reading back, the same command given again in the same window must run to its end, including the review and its simulation.

The present test runs the whole command once and notes two numbers: `whole`, the pumps it lasted, and `read_back_from`, the first pump at which `Gauge1` has a maximum of 1000. Every stage is then a single pump number, fixed at 2 for "the start" and computed from these two for the others, and used in a fresh window. That only works if the fresh run spends about as many pumps on writing as the measured one did, and the comment above the stages already says that pump counts vary from run to run.

The weak point is how the stage is judged afterwards. At the stop the test records `reading_back` from the gauge, and that recorded value decides which file check applies. Nothing compares it with the stage's name. A stage called "the reading back starts" that is really stopped during the writing takes the other branch, finds the earlier file still saying "old", and passes.

An example with assumed counts shows it. Suppose the measured run has 40 pumps of writing and 20 of reading back, so `whole` is 60 and `read_back_from` is 41. The stage "the reading back starts" is pump 42. If the next run writes for 45 pumps, pump 42 is still in the writing, `reading_back` is false, the file is compared with "old", and the stop at the start of the reading back has not been tested at all.

The drift can also go the other way. With the same measurement, "near the end" is 41 + 19 * 3 / 4, which is 55 in integer arithmetic. If the next run writes for only 30 pumps and reads back for 20, it ends at pump 50, the stop is never given, and the `since_stop.isValid()` check fails although the program did nothing wrong.

Both problems come from counting across the boundary between the two parts. I therefore count pumps within each part. A `Part` is either `writing` or `reading_back`, and `run` passes the part together with the pump's number inside it, starting from 1. In the first example the stage becomes pump 2 of the reading back, which is the 47th pump of that run and is in the right part however long the writing took. In the second, "near the end" becomes pump 20 * 3 / 4 = 15 of the reading back, which that run does reach.

The boundary stays where the test already draws it: the first pump at which the gauge's maximum is 1000. The picture has 900 rows, so the gauge of the writing cannot be mistaken for it. I make the change of part one-way within a run, so if the gauge were set to something else late in the command, those pumps would still count as reading back. This matches the old arithmetic, which treated everything from `read_back_from` on as one stretch.

A smaller fix would be to keep the global numbers and assert that `reading_back` agrees with the stage. That would turn a silent miss into a failure, but the failure would depend on how busy the machine is. Widening the margins has the opposite fault: it gives up the stop right at the start of the reading back, which is probably the most interesting moment, because the new file has only just become complete.

With the part known in advance, the file checks can follow the stage instead of what happened to be observed. A stage in `Part::reading_back` must leave a file of more than 1,000,000 bytes and a toolpath of more than 1,000,000 points, and a stage in `Part::writing` must leave "old". The checks themselves are unchanged; they are now tied to what the stage claims. If the run never comes to the requested pump, `stop_at` returns -1 and the stage fails under its name.

The second gap is what follows a stop. Every stage builds its own `Convert` and drops it after the checks, so no stopped window is ever asked to do anything again. `QtUiPort` documents that `reset_cancel` clears the cancel mark before a command starts, and `TForm1` keeps a pending review that the next command must not inherit wrongly. A mark that survived would end the user's next conversion at once, and the present stages would all still pass.

The new case therefore stops the command at pump 2 of the writing in one window and at pump 2 of the reading back in another, with a click in the first and Esc in the second. It first confirms that the stop took effect, by the status "Cancelled" and the hidden 3D window, and then gives the same command again in the same window without stopping it. Pump 2 is the position that the start stages use in each part, so no extra measuring run is needed.

The repeated command needs its own answer for the save dialog, because `ScriptedDialogs` removes each answer as it is used. It also needs an earlier file to replace. After a stop in the reading back the target already holds a complete file, so a size check on it would pass even if the second run wrote nothing. `offer_target` writes "old" and queues the path in one step, and the constructor uses it too, so both runs begin from the same state.

What a whole run must leave is now checked in one place, `verify_whole`: the 3D window is visible, a machining time is known, a carved surface exists, and the file has more than 1,000,000 bytes. The first three are what the measuring run already checks. The size check is new for it, and it follows from the reading-back stages, where a file of that size is already complete. The `QVERIFY2` macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before going on.

One limit of the counting deserves a comment. A stopped reading back may leave the gauge's maximum at 1000, in which case a second run in that window would count as reading back from its first pump. The repeated run does not use its counts, so this does no harm there, but the comment on `run` says that the counts hold for a new window. Resetting the gauge from the test would hide how the program itself treats it, so I leave it alone.

I do not check the status text after the repeated command, because its wording on success is not something this test establishes, and I do not compare the two toolpaths, because whether a second conversion replaces or extends the table still has to be checked. The cost is two more whole conversions of the noise picture together with their simulations. That seems fair for a case every user meets after pressing Cancel, and it keeps the promise of the header comment, which now also says that a stop applies to that command alone.

@@ -1,7 +1,8 @@
 // A stop stays a stop: one click on Cancel, or Esc, at any stage of "Convert to g-code 3D" on a
 // large picture ends the command there. Nothing after it runs (the time, "Auto review 3D" and its
 // simulation), the status says so, an earlier file of the name stays unless the new one was
-// already complete, and the toolpath keeps what was made.
+// already complete, and the toolpath keeps what was made. The stop is that command's alone: given
+// again in the same window, the command runs to its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,6 +45,16 @@
     button->click();
 }
 
+// The command's two parts. The gauge tells them apart: the reading back of the written file
+// counts to 1000, the picture's rows are 900.
+enum class Part { writing, reading_back };
+
+// The pumps each part of a run lasted.
+struct Pumps {
+    int writing = 0;
+    int reading_back = 0;
+};
+
 // A window with the picture open, "Auto review 3D" and its simulation on, an earlier file in
 // place of the one the relief is written to.
 struct Convert {
@@ -60,25 +71,58 @@
         job.params.czy_auto_pokaz_3d = true;
         job.params.sim_auto = true;
         target = f.folder() / "noise.cnc";
+        offer_target();
+    }
+
+    // Puts an earlier file in the target's place and names it to the command's next file dialog.
+    void offer_target() {
         std::ofstream(target, std::ios::binary) << "old";
         f.dialogs->answers.push_back(target);
     }
 
     // Runs the command; `at_pump` is called at every pump of the command itself (a zero timer
-    // fires once per pump; the review after it shows the 3D window) with the pump's number and
-    // may stop it. Returns the pumps seen.
-    int run(const std::function<void(int)>& at_pump) {
-        int pumps = 0;
+    // fires once per pump; the review after it shows the 3D window) with the part and the pump's
+    // number in it, from 1, and may stop it. Returns the pumps seen. The counts hold for a new
+    // window: a stopped reading back may leave its gauge behind.
+    Pumps run(const std::function<void(Part, int)>& at_pump) {
+        Pumps pumps;
+        Part part = Part::writing;
         QTimer each_pump;
         each_pump.setInterval(0);
         QObject::connect(&each_pump, &QTimer::timeout, [&] {
-            if (f.window->busy() && !f.window->form_3d().isVisible()) at_pump(++pumps);
+            if (!f.window->busy() || f.window->form_3d().isVisible()) return;
+            if (f.window->controls().Gauge1->maximum() == 1000) part = Part::reading_back;
+            at_pump(part, part == Part::writing ? ++pumps.writing : ++pumps.reading_back);
         });
         each_pump.start();
         click_tool(*f.window, "Image13");
         each_pump.stop();
         return pumps;
     }
+
+    // Runs the command and stops it once, at pump `pump` of `part`, by Esc or a click on Cancel.
+    // Returns the milliseconds from the stop to the end, -1 when the run never came to that pump.
+    qint64 stop_at(Part part, int pump, bool escape) {
+        QElapsedTimer since_stop;
+        run([&](Part at, int number) {
+            if (at != part || number != pump) return;
+            since_stop.start();
+            if (escape)
+                QApplication::postEvent(f.window.get(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            else
+                f.window->controls().ButtonCancel->click();
+        });
+        return since_stop.isValid() ? since_stop.elapsed() : -1;
+    }
+
+    // The command ran to its end: the new file, its time, the review and its simulation.
+    void verify_whole(const char* name) {
+        QVERIFY2(f.window->form_3d().isVisible(), name);
+        QVERIFY2(velkaro::machining_total(f.window->job().geometry), name);
+        QVERIFY2(f.window->job().geometry.carved, name);
+        QVERIFY2(velkaro::read_file(target).size() > 1'000'000, name);
+    }
 };
 
 }  // namespace
@@ -90,54 +134,40 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void one_stop_at_any_stage_ends_the_command_there() {
-        // The whole command first: how many pumps it lasts, and when the reading back starts
-        // (its gauge counts to 1000; the picture's rows are 900).
-        int whole = 0, read_back_from = 0;
+        // The whole command first: how many pumps each of its parts lasts.
+        Pumps whole;
         {
             Convert c;
-            whole = c.run([&](int pump) {
-                if (!read_back_from && c.f.window->controls().Gauge1->maximum() == 1000)
-                    read_back_from = pump;
-            });
-            QVERIFY(c.f.window->form_3d().isVisible());
-            QVERIFY(velkaro::machining_total(c.f.window->job().geometry));
-            QVERIFY(c.f.window->job().geometry.carved);
-        }
-        QVERIFY2(whole >= 20, qPrintable(QString::number(whole)));
-        QVERIFY(read_back_from > 0);
-        qInfo("the whole command: %d pumps, the reading back from pump %d", whole, read_back_from);
+            whole = c.run([](Part, int) {});
+            c.verify_whole("the whole command");
+            if (QTest::currentTestFailed()) return;
+        }
+        const int pumps = whole.writing + whole.reading_back;
+        QVERIFY2(pumps >= 20, qPrintable(QString::number(pumps)));
+        QVERIFY(whole.reading_back > 0);
+        qInfo("the whole command: %d pumps, %d of them reading back", pumps, whole.reading_back);
 
         struct Stage {
             const char* name;
-            int pump;
+            Part part;
+            int pump;  // within the part
             bool escape;
         };
         // Pump counts vary from run to run; the stages are taken well inside their stretch.
         const Stage stages[] = {
-            {"the start", 2, false},
-            {"writing the relief", read_back_from / 2, true},
-            {"the reading back starts", read_back_from + 1, true},
-            {"reading back", (read_back_from + whole) / 2, false},
-            {"near the end", read_back_from + (whole - read_back_from) * 3 / 4, false},
+            {"the start", Part::writing, 2, false},
+            {"writing the relief", Part::writing, whole.writing / 2, true},
+            {"the reading back starts", Part::reading_back, 2, true},
+            {"reading back", Part::reading_back, whole.reading_back / 2, false},
+            {"near the end", Part::reading_back, whole.reading_back * 3 / 4, false},
         };
         for (const Stage& s : stages) {
             Convert c;
             velkaro::app::TForm1& w = *c.f.window;
-            QElapsedTimer since_stop;
-            bool reading_back = false;
-            c.run([&](int pump) {
-                if (pump != s.pump) return;
-                reading_back = w.controls().Gauge1->maximum() == 1000;
-                since_stop.start();
-                if (s.escape)
-                    QApplication::postEvent(&w,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                else
-                    w.controls().ButtonCancel->click();
-            });
-            QVERIFY2(since_stop.isValid(), s.name);
-            qInfo("%s (pump %d): stopped %lld ms after the %s", s.name, s.pump,
-                  static_cast<long long>(since_stop.elapsed()), s.escape ? "Esc" : "click");
+            const qint64 ms = c.stop_at(s.part, s.pump, s.escape);
+            QVERIFY2(ms >= 0, s.name);
+            qInfo("%s (pump %d of its part): stopped %lld ms after the %s", s.name, s.pump,
+                  static_cast<long long>(ms), s.escape ? "Esc" : "click");
             QCOMPARE(w.controls().status->text(), QString("Cancelled"));
             QVERIFY2(c.f.dialogs->messages.empty(), s.name);
             QVERIFY2(!w.form_3d().isVisible(), s.name);
@@ -145,7 +175,7 @@
             QVERIFY2(!velkaro::machining_total(w.job().geometry), s.name);
             QVERIFY(!w.busy());
             const std::string file = velkaro::read_file(c.target);
-            if (reading_back) {
+            if (s.part == Part::reading_back) {
                 // The file was complete before the reading began: it stays, with the toolpath.
                 QVERIFY2(file.size() > 1'000'000, s.name);
                 QVERIFY(w.job().geometry.tabl_cnc.size() > 1'000'000);
@@ -154,6 +184,22 @@
             }
         }
     }
+
+    void the_command_runs_whole_after_a_stop() {
+        for (const Part part : {Part::writing, Part::reading_back}) {
+            const bool reading = part == Part::reading_back;
+            const char* name = reading ? "after a stop while reading back" : "after a stop while writing";
+            Convert c;
+            QVERIFY2(c.stop_at(part, 2, reading) >= 0, name);
+            QCOMPARE(c.f.window->controls().status->text(), QString("Cancelled"));
+            QVERIFY2(!c.f.window->form_3d().isVisible(), name);
+            // The same window again, over an earlier file again, and nobody stops it.
+            c.offer_target();
+            c.run([](Part, int) {});
+            c.verify_whole(name);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 VELKARO_WINDOW_TEST_MAIN(CancelTest)
